The condition for an aligned read (position, length and buffer address) is written out three times in the read queue, twice negated and once not. An aligned synchronous read also passes through it twice before reaching the stream. State the condition in one place and let synchronous reads test it once, so that the checks cannot drift apart. Results and error codes must stay as they are.

CAsyncReadQueue has three entry points that care about alignment, and each spells out the same test. Request refuses with VFW_E_BADALIGN when bAligned is set and the position, the length or the buffer address fails IsAligned. SyncReadAligned refuses on the same three values without the flag. SyncRead holds the positive form, joined with && instead of ||. The cast of pBuffer to LONG_PTR is repeated in all of them. If the rule ever changes, three expressions in two logical forms have to change together, and a slip in one of them would make the queue disagree with itself about what an aligned read is.

SyncRead has a second awkwardness. When the three values are aligned, it calls SyncReadAligned, which tests them all again, and it has to supply an lActual that it then ignores. When they are not, it builds its own CAsyncReadRequest and calls Complete. Both branches end in the same kind of stack request with a null context and a user value of 0, and the sole difference between the requests is whether bAligned is TRUE or FALSE. The branch therefore decides nothing but that one argument, and the result of the test can be passed directly.

I put the combined test into a file-local function, IsReadAligned, just above Request. A private member would read slightly better, but it would need a declaration in the class, and IsAligned is already callable from outside the class, so a static function taking the queue is enough. I also considered letting SyncRead keep its call to SyncReadAligned and sharing just the condition. That would leave the double test and the unused lActual in place, so SyncRead builds the request itself.

Take a stream alignment of 512 and a suitably aligned buffer. A SyncRead of 4096 bytes at 1024 now passes the test in SyncRead, passes it again in SyncReadAligned, and completes a request with bAligned TRUE. Afterwards it passes the test once and completes a request with the same arguments. At position 1000 the present code falls through to the request with bAligned FALSE, and the new code passes FALSE from the helper. A Request at 1000 with bAligned TRUE gets VFW_E_BADALIGN before and after, while with bAligned FALSE the && still skips the test.

Return values do not move: SyncRead returns what Complete returns in both cases, as SyncReadAligned already does, so S_FALSE still marks a short read. The comment above SyncRead remains true, since unaligned values still reach the stream with bAligned FALSE. A test should use a stream with an alignment above 1 that records the flag given to its Read. It should make one aligned SyncRead and then three more, each with just the position, the length or the buffer misaligned, and expect TRUE once and FALSE three times. The same misaligned values should still be refused by SyncReadAligned, and by Request when bAligned is set.

@@ -96,10 +96,16 @@
 
 LONGLONG CAsyncReadQueue::TotalSize() { return m_pStream->Size(nullptr); }
 
+// A read counts as aligned when its position, its length and the address of its buffer all are. One
+// misaligned value is enough to make the whole read unaligned.
+static BOOL IsReadAligned(CAsyncReadQueue* pQueue, LONGLONG llPos, LONG lLength, const BYTE* pBuffer) {
+  const BOOL bRange = pQueue->IsAligned(llPos) && pQueue->IsAligned(lLength);
+  return (bRange && pQueue->IsAligned(reinterpret_cast<LONG_PTR>(pBuffer))) ? TRUE : FALSE;
+}
+
 HRESULT CAsyncReadQueue::Request(LONGLONG llPos, LONG lLength, BOOL bAligned, BYTE* pBuffer, IMediaSample* pContext,
                                  DWORD_PTR dwUser) {
-  if (bAligned && (!IsAligned(llPos) || !IsAligned(lLength) || !IsAligned(reinterpret_cast<LONG_PTR>(pBuffer))))
-    return VFW_E_BADALIGN;
+  if (bAligned && !IsReadAligned(this, llPos, lLength, pBuffer)) return VFW_E_BADALIGN;
   auto* pRequest = new (std::nothrow) CAsyncReadRequest(this, m_pStream, llPos, bAligned, lLength, pBuffer, pContext, dwUser);
   if (!pRequest) return E_OUTOFMEMORY;
   EnterCriticalSection(&m_csLists);
@@ -213,8 +219,7 @@
 
 HRESULT CAsyncReadQueue::SyncReadAligned(LONGLONG llPos, LONG lLength, BYTE* pBuffer, LONG* plActual,
                                          IMediaSample* pContext) {
-  if (!IsAligned(llPos) || !IsAligned(lLength) || !IsAligned(reinterpret_cast<LONG_PTR>(pBuffer)))
-    return VFW_E_BADALIGN;
+  if (!IsReadAligned(this, llPos, lLength, pBuffer)) return VFW_E_BADALIGN;
   // The request lives on the stack and enters neither list, so a flush does not cancel it or wait
   // for it. Its length is read back because Complete lowers it after a short read.
   CAsyncReadRequest request(this, m_pStream, llPos, TRUE, lLength, pBuffer, pContext, 0);
@@ -226,11 +231,8 @@
 // Takes any position, length and buffer; unaligned ones reach the stream with bAligned FALSE. The
 // byte count is not passed out, so S_FALSE is the only sign of a short read.
 HRESULT CAsyncReadQueue::SyncRead(LONGLONG llPos, LONG lLength, BYTE* pBuffer) {
-  if (IsAligned(llPos) && IsAligned(lLength) && IsAligned(reinterpret_cast<LONG_PTR>(pBuffer))) {
-    LONG lActual = 0;
-    return SyncReadAligned(llPos, lLength, pBuffer, &lActual, nullptr);
-  }
-  CAsyncReadRequest request(this, m_pStream, llPos, FALSE, lLength, pBuffer, nullptr, 0);
+  const BOOL bAligned = IsReadAligned(this, llPos, lLength, pBuffer);
+  CAsyncReadRequest request(this, m_pStream, llPos, bAligned, lLength, pBuffer, nullptr, 0);
   return request.Complete();
 }
 
